The scheduled backup test barely looks at the name of the backup it has just caused. It accepts any name that begins with `vantry-backup-2` and has the usual length, so a stamp from the wrong day, from local time instead of UTC, or with stray characters in it would pass. Backups are ordered by these stamps, so a wrong one can make retention drop the wrong backup. The test should accept the new backup only if its full name carries a UTC time at which the server was running, and a failure should show which times were allowed.

The test ends with two directories in `backups`: the one stamped 3 January 2024, which it created itself, and the one that the server has just written. The first is compared with its full name. The second, `left[1]`, is only checked for the prefix `vantry-backup-2` and for having as many characters as `vantry-backup-20240103T000000Z`, which is 30. The comment explains this by saying that the new stamp is not known in advance.

That is true of the exact second, but it gives up too much. The prefix fixes one digit of the year and the length fixes the number of characters, so the other 15 characters of the stamp are unchecked. `vantry-backup-20240104T000000Z` satisfies both conditions although it names a day long before the run, and so would a name of the right length with letters among its digits. The later check that `inner` is a directory cannot help with this, because `inner` is built from `left[1]` itself and follows whatever stamp the server chose.

What the test does know is when the server ran. If it reads the clock before the process is created and again after `wait_exit` has returned, the stamp has to fall between those two readings. The second reading belongs after the exit because the server can write nothing by then. A reading right after the `Backed up ` line would probably do as well, but the exit is the bound that needs no assumption about when the stamp is taken.

The obvious way to use the bounds is to format both and compare the strings, since the names sort by time. I prefer not to, because string ordering says nothing about the characters after the first difference. With bounds ending in `120002Z` and `120004Z`, a name ending in `120003x` lies between them. Parsing the stamp back into a time would work, but it needs its own checks for trailing text and for fields out of range. Instead I go through the seconds of the run, format the name that each would give, and compare it as a whole. Waiting for the output and waiting for the exit each have a 30 s default timeout, so the loop stays short.

The names end in `Z`, which marks UTC, so the expected name has to come from `gmtime_r` and not from local time. As an example, take a run that starts at 12:00:02 UTC on 10 June 2025 and ends at 12:00:04, on a host two hours ahead of UTC. The name `vantry-backup-20250610T120003Z` passes today and still passes, because it is the second of the three candidates. The name `vantry-backup-20250610T140003Z`, which a stamp in local time would give, passes today and fails afterwards. On a host that runs in UTC the two coincide, so there the check cannot tell them apart.

The ends of the range need some care. Stamps have whole seconds, so both ends must be included: a very quick run can start and stop in the same second, and then there is exactly one candidate. There is also a small difference between clocks. `std::time` may lag behind `system_clock` by one kernel tick, so it can still give the previous second just after a new one has begun. That is harmless for the lower bound, where an earlier value only widens the range. For the upper bound it could exclude a correct stamp, so I take that one from `system_clock`.

The new comparison makes the two old ones redundant. Each candidate starts with `vantry-backup-` and a four-digit year, which begins with 2 for any present-day clock, and each has 30 characters. A name that equals a candidate therefore meets both old conditions, and a leftover ending such as `.partial` is still rejected because the whole string has to match. I replace the two checks instead of keeping them beside the stricter one, and the comment about the length goes with them.

One assumption remains: the wall clock must not be set back while the test runs. If it were, the stamp could fall outside the range, or the range could be empty. The run is normally short, and a test about time stamps has to trust the clock somewhere, so I accept that.

When the check fails, the name alone does not say why. The message should therefore also give the names for the first and the last permitted second, so that a shift by whole hours or a wrong day is visible at once. The server's arguments and the directories prepared for it stay as they are, since only the judgement of the result is at fault. The only new header needed is `<ctime>`, for `std::time`, `std::tm` and `std::strftime`.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <ctime>
 
 using namespace vantry_server::test;
 namespace fs = std::filesystem;
@@ -30,6 +31,25 @@
     ::utimes(p.c_str(), tv);
 }
 
+// The name of a backup made at `t`. The closing Z stands for UTC, so the time zone of the host must
+// not enter into it.
+std::string backup_name(std::time_t t) {
+    std::tm utc{};
+    ::gmtime_r(&t, &utc);
+    char buf[64];
+    std::strftime(buf, sizeof buf, "vantry-backup-%Y%m%dT%H%M%SZ", &utc);
+    return buf;
+}
+
+// Whether `name` is the name of a backup made in one of the seconds from `first` to `last`, both
+// included. Whole names are compared second by second, since a mere comparison by order would let
+// stray characters after the first differing digit pass.
+bool made_between(const std::string& name, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t)
+        if (name == backup_name(t)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ServerProcessBackup, KeepsTheLastNAndSweepsPartialLeftovers) {
@@ -47,6 +67,8 @@
     fs::create_directories(backups / "vantry-backup-20240105T000000Z.incomplete");
     age(backups / "vantry-backup-20240105T000000Z.incomplete", std::chrono::hours(48));
 
+    // Read before the process exists, so that no stamp it writes can be earlier.
+    auto started = std::time(nullptr);
     // Port 0 lets the system pick free ports, so parallel runs do not collide. The interval 1h is
     // reported as 3600 s in the log below.
     Process p(server_program(),
@@ -58,6 +80,9 @@
     ASSERT_TRUE(p.wait_stderr("Backed up ")) << p.err();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(), 0) << p.err();
+    // Read after the exit, so that no stamp can be later. std::time may lag behind system_clock by
+    // a tick, which is harmless for the lower bound but could cut off a correct stamp here.
+    auto stopped = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // Taken after the exit, so that lines logged later than the backup message are included.
     auto err = p.err();
     EXPECT_NE(err.find("Backing up every 3600 s into " + backups.string() + ", keeping 2"), std::string::npos) << err;
@@ -70,10 +95,10 @@
     // The leftovers must not take up one of the two places.
     ASSERT_EQ(left.size(), 2u) << err;
     EXPECT_EQ(left[0], "vantry-backup-20240103T000000Z");
-    EXPECT_TRUE(left[1].starts_with("vantry-backup-2")) << left[1];
-    // The new stamp is not known in advance, so its length is compared; a leftover ending such as
-    // .partial would make the name longer.
-    EXPECT_EQ(left[1].size(), std::string("vantry-backup-20240103T000000Z").size()) << left[1];
+    // The exact second of the new stamp is not known in advance, but it has to be one in which the
+    // server ran. The whole name has to match, so a leftover ending such as .partial fails too.
+    EXPECT_TRUE(made_between(left[1], started, stopped))
+        << left[1] << " is not a name from " << backup_name(started) << " to " << backup_name(stopped);
     // The new backup holds the office's directory with the index.
     auto inner = backups / left[1] / "Office";
     EXPECT_TRUE(fs::is_directory(inner)) << err;
